The installed-toolkit tests put all public headers into a single source file, and the hello example is a single source file too. A header that defines a function or variable without `inline` passes these tests, yet it breaks the link of any real program that includes it from two files. Please add a case where two source files of one program both include every installed header, build it through pkg-config against the scratch prefix, and run the result. It should also fail for a header that cannot be included twice in one file. The existing checks must stay as they are.

The tests in this file exist to meet the toolkit the way an outside program does, so I start from what such a program looks like. It usually has more than one source file, and several of them include the same toolkit headers. The present cases never build that shape. The header list goes into one file, `probe`, and the pkg-config build of hello compiles one file, `hello.cpp`.

The gap matters because one kind of header mistake only appears at link time. If a header holds a function body without `inline`, or a variable definition at namespace scope that has external linkage, each source file that includes it emits its own definition. One source file gives one definition, which is legal. Two source files give two strong definitions of the same symbol, and the linker rejects the program.

Take an installed header that contains `int Twice(int v) { return 2 * v; }` as an example. Today `probe` receives one `#include` line for it and the compiler sees one definition, so nothing is wrong in that file. If hello includes the header, it still has only one object file, so it links as well. With two files that both include the header, `Twice` is defined in both objects, the linker reports a multiple definition, and `RunLogged` returns a failure that carries the command and the log.

The second mistake I want covered is a missing include guard. In the sorted list each header is named once, so a header without a guard passes as long as no other header includes it. Suppose such a header defines `struct Margin { int left; };`. Named once, it compiles; named twice in the same file, the second copy redefines `Margin` and the compiler stops. Writing the include list twice into each new source file is enough to catch this, and it needs no second build.

The new case therefore writes `main.cpp` and `other.cpp` into `scratch`. Both begin with the full include list, repeated once. `other.cpp` defines `FromOtherFile`, which returns 7, and `main.cpp` declares and calls it, and its `main` returns 0 only when it gets 7 back. That call makes `main.cpp` depend on `other.cpp`, so the link really joins the two, and running the program gives a definite exit status to check.

I considered extending hello with a second source file instead. That would change an example that is meant to be small, and it would cover only the headers that hello happens to use. Generating the sources from the installed folder keeps the case complete on its own, because a header that joins the toolkit later is picked up by `find` without anyone touching the test.

The command that builds the include list is needed twice now, so I move it into a fixture method, `WritePublicIncludes`, which takes the file to write. The shell command itself stays the same, down to the `find`, `sort` and `sed` steps and the `find.log` name. The existing header case calls the method with `probe` and then reads the file back as before, so its later checks on `includes` work on the same text.

The build command gets the same treatment. `BuildWithPkgConfig` takes a list of source files and the name of the program, and it passes the compiler C++17, the sanitizer flags, the sources and then the output of pkg-config. Hello's direct build becomes a call with one source. The sources still come before the libraries, which matters because the linker reads static archives in order and takes from them only what is still undefined at that point.

There are two small differences in how hello's direct build runs. `PKG_CONFIG_PATH` is now set for the pkg-config call alone instead of being exported to the whole shell line, and pkg-config is the process that reads it. The log is named after the program with `.log` appended, so hello's log becomes `hello-pkg-config.log` in the scratch folder. The failure message still shows its text, because `RunLogged` reads whatever log path it is given.

`kSanitizerFlags` has to move up to the other constants, since the fixture method now uses it and a namespace-scope constant must be declared before the class that names it. Its two values and its condition do not change. The new program needs these flags for the same reason as hello: in a sanitizer build the libraries call the sanitizer runtime, so a program linked against them must link that runtime too.

One edge case could make the new case pass for the wrong reason. The shell pipeline reports the status of `sed`, so a `find` that matches nothing still leaves an empty list and a success. Two files without any includes would then link happily and prove nothing. I therefore check that `<tessarin/widgets/Widget.h>` is in the list before writing the sources, which is the check the existing header case already makes on its own list.

The case should pass with the toolkit as it stands. The toolkit is probably built from many source files that share these headers, so a plain definition in one of them would most likely have broken its own link already; the value of the case is in guarding the headers that few files include. What it pins down is that the two files compile, link and run with exit status 0. I use `ASSERT_TRUE` for the build and `EXPECT_TRUE` for the run, because there is nothing to run when the build has failed. The program opens no window, so the case needs no wait on the X server beyond what the fixture does, and the comment at the top of the file gains a sentence about it.

@@ -1,7 +1,8 @@
 // The toolkit as another program meets it: installed with cmake --install into a scratch
 // prefix, its public headers compile there with nothing from the tree, and the hello example
 // builds against it as an outside project, through find_package and through pkg-config. Both
-// builds run on the private X server and draw their button.
+// builds run on the private X server and draw their button. A program of two source files that
+// both include every public header links against it too.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr int kButtonInsideX = 76;
 constexpr int kButtonInsideY = 70;
 constexpr unsigned long kButtonBack = 0x3C78D8;
+
+// The libraries of a sanitizer build call its runtime: a program built on them links it too.
+#ifdef TESSARIN_SANITIZED
+constexpr char kSanitizerFlags[] = "-fsanitize=address,undefined";
+#else
+constexpr char kSanitizerFlags[] = "";
+#endif
 
 // Runs a shell command, its output into the log file; the failure shows the log.
 ::testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
@@ -64,6 +72,27 @@
 
   std::string PkgConfigPath() const { return prefix.File(TESSARIN_INSTALL_LIBDIR) + "/pkgconfig"; }
 
+  // Writes one #include line for every installed header, sorted, into the file.
+  ::testing::AssertionResult WritePublicIncludes(const std::string& file) const {
+    return RunLogged("cd '" + prefix.Path() +
+                         "/include' && find tessarin -name '*.h' | sort | "
+                         "sed 's|^\\(.*\\)|#include <\\1>|' >'" +
+                         file + "'",
+                     scratch.File("find.log"));
+  }
+
+  // Compiles the source files and links them into one program, with what pkg-config says of
+  // the installed toolkit and nothing else. The log lies beside the program.
+  ::testing::AssertionResult BuildWithPkgConfig(const std::vector<std::string>& sources,
+                                                const std::string& program) const {
+    std::string command =
+        std::string("c++ -std=c++17 ") + kSanitizerFlags + " -o '" + program + "'";
+    for (const std::string& source : sources) command += " '" + source + "'";
+    command += " $(PKG_CONFIG_PATH='" + PkgConfigPath() +
+               "' pkg-config --cflags --libs tessarin-toolkit)";
+    return RunLogged(command, program + ".log");
+  }
+
   RemoteScreen screen;
   TempDirectory prefix, scratch;
 };
@@ -73,11 +102,7 @@
 // tessarin/: no generic folder such as util/ or app/ comes onto the program's include path.
 TEST_F(InstalledToolkit, EveryPublicHeaderCompilesAgainstTheInstalledFolderAlone) {
   const std::string probe = scratch.File("probe.cpp");
-  ASSERT_TRUE(RunLogged("cd '" + prefix.Path() +
-                            "/include' && find tessarin -name '*.h' | sort | "
-                            "sed 's|^\\(.*\\)|#include <\\1>|' >'" +
-                            probe + "'",
-                        scratch.File("find.log")));
+  ASSERT_TRUE(WritePublicIncludes(probe));
   const std::string includes = FileText(probe);
   ASSERT_NE(includes.find("#include <tessarin/widgets/Widget.h>\n"), std::string::npos) << includes;
   // The private parts of the layers stay in the tree.
@@ -121,12 +146,26 @@
   EXPECT_EQ(FileText(outside), "");
 }
 
-// The libraries of a sanitizer build call its runtime: a program built on them links it too.
-#ifdef TESSARIN_SANITIZED
-constexpr char kSanitizerFlags[] = "-fsanitize=address,undefined";
-#else
-constexpr char kSanitizerFlags[] = "";
-#endif
+// A function or variable that a header defines without inline does no harm in one source file,
+// but two files of a program that include it do not link. Both files here name every header
+// twice, so that a header without an include guard fails as well.
+TEST_F(InstalledToolkit, TwoSourceFilesOfOneProgramIncludeEveryPublicHeader) {
+  const std::string list = scratch.File("includes.txt");
+  ASSERT_TRUE(WritePublicIncludes(list));
+  const std::string includes = FileText(list);
+  ASSERT_NE(includes.find("#include <tessarin/widgets/Widget.h>\n"), std::string::npos) << includes;
+
+  const std::string mainFile = scratch.File("main.cpp");
+  const std::string otherFile = scratch.File("other.cpp");
+  WriteFileText(mainFile, includes + includes +
+                              "int FromOtherFile();\n"
+                              "int main() { return FromOtherFile() == 7 ? 0 : 1; }\n");
+  WriteFileText(otherFile, includes + includes + "int FromOtherFile() { return 7; }\n");
+
+  const std::string program = scratch.File("two-files");
+  ASSERT_TRUE(BuildWithPkgConfig({mainFile, otherFile}, program));
+  EXPECT_TRUE(RunLogged("'" + program + "'", scratch.File("two-files-run.log")));
+}
 
 TEST_F(InstalledToolkit, HelloBuildsThroughFindPackageAndPkgConfigAndDrawsItsButton) {
   const std::string build = scratch.File("cmake-build");
@@ -138,11 +177,7 @@
   ExpectButtonDrawn(build + "/hello");
 
   const std::string direct = scratch.File("hello-pkg-config");
-  ASSERT_TRUE(
-      RunLogged("PKG_CONFIG_PATH='" + PkgConfigPath() + "' && export PKG_CONFIG_PATH && c++ " +
-                    "-std=c++17 " + kSanitizerFlags + " -o '" + direct + "' '" + kSource +
-                    "/examples/hello/hello.cpp' $(pkg-config --cflags --libs tessarin-toolkit)",
-                scratch.File("pkg-config.log")));
+  ASSERT_TRUE(BuildWithPkgConfig({kSource + "/examples/hello/hello.cpp"}, direct));
   ExpectButtonDrawn(direct);
 }
 
